Taking the base lock in `tMsgBase_Jam` is harder to follow than it should be. `LockBase` reports failure from four separate places, each storing `LastError` and returning false for itself. Its success path sits inside the retry loop. The locked byte range is written as bare numbers wherever it is locked or unlocked, so these calls could drift apart. Please simplify this so that failures are reported in one place and the range is defined once. Callers must notice no difference: the same results, the same error codes, the same number of attempts and the same locked byte.

`LockBase` does three things in one loop. It takes the lock on `Jhr.File`, it checks with `FilesReplaced` whether the locked files are still the ones on disk, and it reads the header-info block with `ReadInfo`. Only the first two belong to the retry. A failed `ReadInfo` ends the call at once, and so does a successful one, yet both sit in the loop body together with the state that a successful lock sets up.

The cost shows in the exits. A failing `OpenFiles`, a failing `ShareLock`, a failing `ReadInfo` and running out of attempts each store a code in `LastError` and return false. Two of the paths also have to release the lock first, while the others must not. Someone who adds a step has to work out again which group it belongs to. A missed release would leave the byte locked while `LockCount` stays 0, and a caller that got false has no reason to call `UnlockBase`.

The range is the second weakness. The pair `0, 1` appears in one `ShareLock` call and three `UnlockFileRange` calls, the last of them in `UnlockBase`. These four must agree, and nothing in the numbers says what they mean. The byte is also what other JAM programs lock, so it is a fixed convention and deserves a name. I add `kLockOffset` and `kLockLength` beside `kReopenAttempts` and use them in every one of these calls.

For the flow, I take the first lock before the loop and let the loop run only while the lock is held on replaced files. Each pass releases the lock, sets `rc` to `kJamErrLock`, and opens the files again if attempts remain. It then locks again if the opening succeeded. After the loop `rc` tells everything: 0 means that the lock is held on the current files, and any other value means that it is not held. `ReadInfo` follows, with its own release on failure, and then one block stores `LastError` and returns false. The success path moves out to the function's top level.

I considered a small guard object that releases the byte in its destructor. It would have to be disarmed on success, because the lock outlives the call until `UnlockBase`, and only two release points remain in `LockBase` anyway. A new private member function would mean changing the class declaration for something that fits in one function. Keeping the old loop and replacing the returns with `break` would unify the exits, but the success path would stay nested.

The attempt count is the easy thing to get wrong. Take files that are found replaced every time, with `kReopenAttempts` at 3. The present loop runs with `attempt` 0, 1 and 2, which makes three locks, two reopenings and three releases, and then sets `LastError` to 5. In the new form the first lock comes before the loop, and the passes with `attempt` 1 and 2 reopen and lock again. The pass with `attempt` 3 only releases and leaves `rc` at `kJamErrLock`, which is 5. The totals are the same. I assign the code first and overwrite it, rather than use a conditional expression, because mixing an enumerator with an `int` there can draw a compiler warning.

The other example is a damaged block, where `ReadInfo` returns 13 on files that were not replaced. Today the byte is released, `LastError` becomes 13 and the result is false. In the new form the loop body never runs, `rc` becomes 13, the byte is released once and the shared exit stores 13. If `ShareLock` itself fails with 33, neither `FilesReplaced` nor `ReadInfo` is called and nothing is released, in both forms.

A test should pin these paths with a scripted platform: files replaced once and then stable, files replaced on every check, a lock that stays held, a reopening that fails, and a damaged block. For each it should check the result, `GetErrorCode` and the number of lock and unlock calls. `UnlockBase` only gets the named range, so its treatment of `kDosInvalidFunction` and its choice of which error to keep stay as they are.

@@ -15,6 +15,9 @@
 // How often a lock taken on files that were replaced meanwhile is given up and taken again on
 // the new ones before LockBase gives up.
 constexpr int kReopenAttempts = 3;
+// The byte range of ".jhr" that is the JAM lock; other JAM programs lock the same byte.
+constexpr uint32_t kLockOffset = 0;
+constexpr uint32_t kLockLength = 1;
 
 bool SameFile(const tFileInfo &a, const tFileInfo &b) { return a.Device == b.Device && a.Inode == b.Inode; }
 
@@ -209,37 +212,26 @@
         ++LockCount;
         return true;
     }
-    for (int attempt = 0; attempt < kReopenAttempts; ++attempt) {
-        if (attempt > 0) {
-            const int rc = OpenFiles();
-            if (rc != 0) {
-                LastError = rc;
-                return false;
-            }
-        }
-        const int rc = ShareLock(Jhr.File, 0, 1);
-        if (rc != 0) {
-            LastError = rc;
-            return false;
-        }
-        if (FilesReplaced()) {
-            UnlockFileRange(Jhr.File, 0, 1);
-            continue;
-        }
-        const int read = ReadInfo();
-        if (read != 0) {
-            UnlockFileRange(Jhr.File, 0, 1);
-            LastError = read;
-            return false;
-        }
-        // Other programs may have appended and deleted since the index was cached.
-        Index.Clear();
-        InfoDirty = false;
-        LockCount = 1;
-        return true;
-    }
-    LastError = kJamErrLock;
-    return false;
+    int rc = ShareLock(Jhr.File, kLockOffset, kLockLength);
+    for (int attempt = 1; rc == 0 && FilesReplaced(); ++attempt) {
+        UnlockFileRange(Jhr.File, kLockOffset, kLockLength);
+        rc = kJamErrLock;
+        if (attempt < kReopenAttempts) rc = OpenFiles();
+        if (rc == 0) rc = ShareLock(Jhr.File, kLockOffset, kLockLength);
+    }
+    if (rc == 0) {
+        rc = ReadInfo();
+        if (rc != 0) UnlockFileRange(Jhr.File, kLockOffset, kLockLength);
+    }
+    if (rc != 0) {
+        LastError = rc;
+        return false;
+    }
+    // Other programs may have appended and deleted since the index was cached.
+    Index.Clear();
+    InfoDirty = false;
+    LockCount = 1;
+    return true;
 }
 
 bool tMsgBase_Jam::UnlockBase() {
@@ -249,7 +241,7 @@
     // read the block and would lose our changes or we theirs.
     int rc = InfoDirty ? WriteInfo() : 0;
     InfoDirty = false;
-    int unlocked = UnlockFileRange(Jhr.File, 0, 1);
+    int unlocked = UnlockFileRange(Jhr.File, kLockOffset, kLockLength);
     if (unlocked == kDosInvalidFunction) unlocked = 0;
     if (rc == 0) rc = unlocked;
     if (rc != 0) LastError = rc;
